parents_bench times each breeding step once and its file copy once, so one disturbed run on either side skews the printed ratio. Repeating a measurement means starting the program again, which builds the sample world anew. Accept an optional third argument, a whole number from 1 to 100, for how often each chosen step and its copy are timed. Compare the fastest of each, and also show the slowest when there were several runs. Let "all" stand for every step, so the count can follow it. Without the new argument the result lines keep their present form.

The program exists to print one ratio per breeding step: how long the step takes against how long it takes to copy the files it reads and writes. At present the loop calls click once inside Seconds, calls CopyTime once, and prints took / copy. Both numbers are single samples of work that is largely disk traffic, so anything else the machine does during either one goes straight into the quotient. Nothing in the output hints at how steady the two numbers are.

The only remedy today is to start the program several times. Each start makes a new temporary folder, generates the sample world and runs the horse step before anything is timed, and on the realistic size that is probably a large share of the total time. Repeating inside the process, on the world that already exists, gives the same information without that preparation.

I take the fastest time of each side rather than the mean. Interference only ever adds time, so the minimum is the best estimate of what the work itself costs, and one bad run cannot pull it. A median would also resist outliers, but it needs the samples kept and sorted, and it says little when there are only two or three of them. The minimum does hide the spread, so I also keep the slowest time and print it on a second line when more than one run is counted. A small struct holding the fastest, the slowest and a count is enough for both sides.

Suppose three runs of a step take 5.00, 4.20 and 4.40 seconds, and the copies after them take 2.00, 2.10 and 2.40 seconds. Under the present code three separate starts with those times would print ratios of 2.50, 2.00 and 1.83, and the reader would have to guess which one to trust. With a run count of 3 the line shows 4.20 s, 2.00 s and 2.10 times, and the line below it gives the slowest times, 5.00 s and 2.40 s.

The copy has to be repeated along with the step, not timed once at the end. It is the denominator, so its noise matters just as much, and alternating the two means that a slow spell on the machine tends to touch both. The timestamp before has to be taken afresh in every run as well, because CopyTime uses it to pick out the files the step has just written. A stamp from the first run would still select them, but a fresh one keeps each copy tied to its own run.

Failure needs some care. A step that fails in a later run may stop early, and its short time would then become the fastest and be printed as if it were a good result. So the loop stops at the first failed run, and the times gathered before it are dropped: the line describes the failed run alone, next to its failure status. With a single run this is exactly what happens now, since the failed run's time and copy are printed with host.Status(), and failed is still counted once per step.

The count comes third on the command line, after the steps, because Arguments is purely positional and, apart from -h and --help, refuses anything that starts with a dash. That has an awkward effect: somebody who wants every step five times would have to spell out "4,5,11,7" just to reach the third position. I therefore let "all" in the second position mean the same as leaving it out. Today that word is refused as an unknown step, so no working call changes its meaning. A mistyped number in the list is still refused by the check that follows.

Arguments::Number already reads a whole number within bounds and refuses anything else with a one-line message and status 2, so the count needs no parsing of its own. I set the bounds at 1 and 100: zero runs would leave nothing to print, and the upper bound catches a slip of the keyboard. The count is read before the temporary folder is made, so a bad value leaves nothing behind. The synopsis in the usage text changes too, and Refuse quotes that first line, so error messages will show the new form.

Repetition assumes that a step can run again on its own results. The inputs listed for these steps are separate files, and RunStep describes steps as staging outputs that replace earlier files, so a second run probably does the same work as the first. That still has to be checked for each of the four steps, above all that none of them reads back a file it wrote itself. The MainWindowSteps object is shared between runs, but the state it passes between steps is only a record count.

A check of this should pin down a few things on the small size. With no third argument there is one line per step in the present format and no second line. With "all" and 3, every step prints both lines, and its fastest time is no greater than its slowest. The values 0, 101 and "x" in the third position end the program with status 2.

@@ -1,9 +1,11 @@
 // Time of each breeding step against the time it takes to copy the files it reads and
 // writes, on a sample world (the realistic one by default: 200,000 horses, 300,000
 // breeding horses, 600,000 offspring records).
-//   parents_bench [small|year|realistic [steps]]
-// steps names the buttons to run by number ("4,5,11,7", all of them by default); the
+//   parents_bench [small|year|realistic [steps [runs]]]
+// steps names the buttons to run by number ("4,5,11,7", or "all", the default); the
 // horse step runs first, untimed, for the cleaned horse file the offspring steps read.
+// Each step and its copy are timed `runs` times (once by default) on the same world, and
+// the fastest of each are compared: what disturbs a run only ever makes it slower.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,10 +24,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: parents_bench [small|year|realistic [steps]]\n"
+    "usage: parents_bench [small|year|realistic [steps [runs]]]\n"
     "Times each breeding step against copying its files on a sample world of that size\n"
     "(realistic unless given) in a temporary folder; steps names the buttons by number,\n"
-    "\"4,5,11,7\" (all of them) unless given.\n";
+    "\"4,5,11,7\", or is \"all\" (all of them unless given); runs, from 1 to 100 (1 unless\n"
+    "given), is how often each step and its copy are timed: the fastest of each count.\n";
 
 namespace fs = std::filesystem;
 using namespace meridax;
@@ -44,6 +47,18 @@
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The fastest and the slowest of several timings of the same work, in seconds.
+struct Times {
+  double fastest = 0, slowest = 0;
+  int count = 0;
+
+  void Add(double seconds) {
+    if (count == 0 || seconds < fastest) fastest = seconds;
+    if (count == 0 || seconds > slowest) slowest = seconds;
+    ++count;
+  }
+};
 
 // Copies the files a step read and wrote (`inputs` and whatever it left newer than
 // `before`) into a scratch folder.
@@ -70,7 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments args(argc, argv, kUsage, 2);
+  const bench::Arguments args(argc, argv, kUsage, 3);
+  const long long runs = args.Number(2, 1, 1, 100, "runs");
   const auto size =
       sample::SizeNamed(args.Word(0, "realistic", {"small", "year", "realistic"}, "size"));
   struct Step {
@@ -85,7 +101,8 @@
       {"SK/HN", "11", "Command11", {"SK20190101NEW.dat", "HAHAHANNUM20190101.dat"}},
       {"HN（繁殖）", "7", "Command7", {"HN20190101.dat"}},
   };
-  const std::string only = args.Given(1) ? "," + args.At(1) + "," : "";
+  // Empty for all the steps; "all" says so where the number of runs follows.
+  const std::string only = args.Given(1) && args.At(1) != "all" ? "," + args.At(1) + "," : "";
   // Every number named is a step's, so that a mistyped one is not quietly left out.
   for (std::size_t at = 1; at < only.size(); at = only.find(',', at) + 1) {
     const std::string number = only.substr(at, only.find(',', at) - at);
@@ -124,12 +141,22 @@
       continue;
     }
     RecordingHost host;
-    const auto before = fs::file_time_type::clock::now();
     StepResult result = StepResult::kOk;
-    const double took = Seconds([&] { result = click(step.control, host); });
-    const double copy = CopyTime(data, step.inputs, before, root / "copy");
-    std::printf("%-14s %6.2f s, copying its files %6.2f s: %.2f times  (%s)\n", step.name, took,
-                copy, took / copy, host.Status().c_str());
+    Times took, copy;
+    for (long long run = 0; run < runs && result == StepResult::kOk; ++run) {
+      const auto before = fs::file_time_type::clock::now();
+      const double seconds = Seconds([&] { result = click(step.control, host); });
+      // A failed run may have ended early: its line shows that run alone, not the fastest.
+      if (result != StepResult::kOk) took = copy = Times();
+      took.Add(seconds);
+      copy.Add(CopyTime(data, step.inputs, before, root / "copy"));
+    }
+    std::printf("%-14s %6.2f s, copying its files %6.2f s: %.2f times  (%s)\n", step.name,
+                took.fastest, copy.fastest, took.fastest / copy.fastest, host.Status().c_str());
+    if (took.count > 1) {
+      std::printf("%-14s %6.2f s, copying its files %6.2f s: the slowest of %d runs\n", "",
+                  took.slowest, copy.slowest, took.count);
+    }
     if (result != StepResult::kOk) ++failed;
   }
   fs::remove_all(root);
